When a selection holds a table range that was a block of cells or rows before SetTable, the row and column spans computed for it start at the old top or left instead of at line 0. Operations working from those spans then miss the leading rows or columns. A table range should give spans from 0 to the grid's count, whatever bounds it still carries.

SetTable only changes m_nType and m_bValid, so the range keeps whatever top, left, bottom and right it had. The comment above it says that these bounds mean nothing for a table until ExpandToCells fills them in. GetSpans respects that only halfway. Its bOpen flag recognises the table and replaces the last line by nCount, but first is always read from pRange->top or pRange->left. For a table range, that value is a leftover.

Take a range set to the cells from (5, 4) to (8, 6) and then turned into the table, in a grid with 20 rows and 10 columns. Today its row span comes out as 5..20 and its column span as 4..10, so rows 0 to 4 and columns 0 to 3 are lost. If the leftover top is 30, the row span is 30..20, which ends before it begins. With the type deciding both ends, the results are 0..20 for the rows and 0..10 for the columns in the first case, and 0..20 for the rows in the second. A table range made from a default-constructed one already has zero bounds and gives 0..20 today, so 0 is the start that matches the usual case. Clearing cells and exchanging style data both ask for spans with bAll set to TRUE, so a short span there probably means rows or columns that are silently skipped.

I could instead zero the bounds in SetTable. However, operator== compares the bounds of table ranges too, so that would change which tables count as equal. It would also not help a table range whose bounds were filled in some other way, for example by writing the public members directly. The mistake is in reading bounds that have no meaning, so I correct the reader. SetTable keeps its behaviour, and its comment gains a warning for the next piece of code that wants the lines of a table.

The choice of first and last moves into a small helper, CoveredLines, which treats the open case as a whole: 0 and nCount together. Otherwise it takes top and bottom, or left and right, as now. A range of the other direction also takes the open path. Its open bounds should already be 0 when it comes from SetRows or SetCols, so I expect no difference there. The filter on bAll stays in GetSpans, and the table passes it for either value of bAll, so both kinds of request get the corrected start.

A test should put a range through SetCells(5, 4, 8, 6) and SetTable, add it to a list, and expect a single span from 0 to the count in both directions, with bAll both TRUE and FALSE. A second case with a leftover top above the row count should also give 0 to the count. A plain cells range with rows 5..8 should still give exactly 5..8 when bAll is TRUE, so that the open case does not spread to ranges with real bounds.

@@ -67,7 +67,8 @@
 }
 
 // The bounds stay as they were. They mean nothing for a table range until ExpandToCells fills them
-// in, yet operator== still compares them.
+// in, yet operator== still compares them. Code that needs the lines of a table range must go by the
+// type and the grid's counts, as CoveredLines does, and not read the leftover bounds.
 CGXCellRange& CGXCellRange::SetTable() {
   m_nType = rtTable;
   m_bValid = TRUE;
@@ -338,6 +339,23 @@
   lasts.Add(last);
 }
 
+// The lines of one direction that a range covers when nCount is the highest line. The type decides
+// first: ranges of the other direction and the table run from line 0 to the end, and a table range
+// may still hold the bounds of what it was before SetTable.
+void CoveredLines(const CGXCellRange& range, bool bRows, ROWCOL nCount, DWORD& first, DWORD& last) {
+  bool bOpen = range.IsTable() || (bRows ? range.IsCols() : range.IsRows());
+  if (bOpen) {
+    first = 0;
+    last = nCount;
+  } else if (bRows) {
+    first = range.top;
+    last = range.bottom;
+  } else {
+    first = range.left;
+    last = range.right;
+  }
+}
+
 // Spans of one direction: bRows picks rows (top..bottom, whole rows ranges count) over columns.
 BOOL GetSpans(const CGXRangeList& list, bool bRows, ROWCOL nCount, CDWordArray& firsts, CDWordArray& lasts,
               BOOL bAll) {
@@ -353,10 +371,8 @@
     // blocks and ranges of the other direction count too.
     if (!bAll && !bWhole && !pRange->IsTable())
       continue;
-    // Ranges of the other direction and the table reach the end.
-    bool bOpen = bRows ? (pRange->IsCols() || pRange->IsTable()) : (pRange->IsRows() || pRange->IsTable());
-    DWORD first = bRows ? pRange->top : pRange->left;
-    DWORD last = bOpen ? nCount : (bRows ? pRange->bottom : pRange->right);
+    DWORD first, last;
+    CoveredLines(*pRange, bRows, nCount, first, last);
     InsertSpan(firsts, lasts, first, last);
   }
   // Spans that overlap or touch become one.
